The fade tests say little about what happens between the first and last step of a fade. The step test only checks that the target alpha moves by six in either direction, and it says nothing about the overlay's path in mode 0. On the timer, only the dimmed-screen fade runs to its end. We want the alpha checked at each step for all three modes in both directions, and every mode run to completion on the timer, including a dimmed-screen fade without a screen. Otherwise a jumping or stalled fade could pass unnoticed.

The step test walks each mode and direction through at most 43 calls of FadeStep. For modes other than 0 it compares the absolute difference between the new and the previous targetAlpha with 6, and it skips that comparison once the state is done. This pins the size of a step but not its direction. It also compares nothing with the number of steps taken so far, so the test never states where a fade should be at a given moment.

A concrete case shows the weakness. Suppose a fade in of mode 1 goes from 0 to 6, back to 0, and then to 6 again. Every difference is 6 and every value stays in range, so the comparison is satisfied each time. The loop then stops at its bound of 43, and nothing after it asks whether the fade has finished. The end values are probably caught by the table test, but this test should not accept such a path.

Mode 0 is the larger gap, because the condition mode != 0 excludes it and its overlay alpha gets only a range check. If a fade out set the overlay to 255 on the first step and then counted through the remaining steps, it would still end where it should after the right number of steps. The user would see the screen go black at once instead of fading. Neither the range check nor a check of the end state can tell the two apart.

The expected path is simple enough to state exactly. Each step moves the alpha by kAlphaStep, which is 6, and the last step is clamped. A rising alpha after n steps is therefore the smaller of 6n and 255, and a falling alpha is 255 minus that value. I put this in a small helper, alphaAfter, which takes the direction and the step count. After 42 steps it gives 252 for a rising alpha and 3 for a falling one, and after 43 steps it gives 255 and 0.

With that helper the step test can name the value it expects. In modes 1 and 2 the target rises on a fade in and falls on a fade out. In mode 0 the overlay does the reverse, because a black layer becomes more opaque as the screen fades out. The bouncing example now fails at step 2, where 12 is expected and 0 arrives. The jumping overlay fails at step 1, where 6 is expected and 255 arrives.

I keep the existing comparison with 6 rather than replacing it. It states the step size as a literal, while alphaAfter takes it from kAlphaStep, so the two together still notice if someone changes the constant. I also move the loop counter out of the for statement. After the loop the test can then require that the fade is done and that it took exactly 43 steps, so a fade that finishes early or never finishes fails here too.

The overlay alpha of mode 2 needs more caution. The end value of 128 is known, but the rate at which the layer reaches it is not something I want to fix by guesswork, so the step test keeps only its range check for that value. For the same reason the check on hasOverlay leaves mode 2 out. During a run, mode 0 must hold an overlay and mode 1 must not, which follows from what those modes are.

The second half of the problem is the fader itself. TFadeThread owns the timer, the overlay widget and the opacity of the target, and a correct FadeStep does not prove that these follow it. The test of a fade closed in mid-run advances mode 0 by only five steps, and the mode for the window itself needs a complete run as well. Production code passes level 0 from CQelSettings, so no fade starts there, and these tests are the main way the running path is exercised.

I add a fixture method, followToDone, that advances the manual timer by kStepMs at a time. It takes the state after the fade has started, applies FadeStep to its own copy, and requires the fader's State to match after every timer step. This does not repeat the alpha arithmetic, because the step test already pins it. It shows that one timeout means exactly one step, and the returned count shows that the fade ends on time.

The same method compares the target's windowOpacity with the state. FadeState describes targetBlend as off meaning fully opaque, so the expected opacity is 1.0 when blending is off and the alpha divided by 255 otherwise. I use a tolerance of 0.01, because Qt may keep the opacity in 255 steps and lose a fraction when it converts. One such step is about 0.004, while a fade step of 6 is about 0.024, so a missed step still shows.

The alternative is to advance the whole fade in one call and look at the end, as the dimmed-screen test does for its fade out with kStepMs * 43. That accepts a fade that finishes early, since IsDone stays true afterwards. I therefore use followToDone there and require 43 steps. The fade in keeps its stop after 42 steps, because the overlay geometry is checked at that point, and it gains the expected target alpha of 252, then 255 when it is done.

The new timer tests cover the remaining modes. The window fade runs in and then out on one fader, because a new fader for that mode starts invisible and a fade out needs a visible target first. The overlay fade uses a new fader for each direction, which matches a fresh start with no layer present. After a fade in the clear layer stays as a child of the target, and after a fade out it is gone, so the test checks both the pointer and the children.

A dimmed-screen fade without a screen deserves its own test, because the header promises that it fades the target only. Here I do not compare the complete state, since the state may still record an overlay that has no widget to cover. The test checks what a user could notice: the target alpha is 252 after 42 steps, no overlay exists, and the fade is done one step later with the target fully opaque.

The closed-fade test also becomes more precise. After five steps of a fade in, the overlay must be at 225, and exactly one timer must be active. The check that follows the block expects no active timers, and it means more once the test has shown that there was one to stop. Only the tests change, and std::min needs the algorithm header. What still has to be confirmed is that the fader applies each state on the same timeout, which its interface strongly suggests.

@@ -1,4 +1,5 @@
-// Fades: the step table of the three modes, level 0 as a no-op, and a fade driven by its timer.
+// Fades: the step table of the three modes, the alpha after each step, level 0 as a no-op, and
+// the three modes driven by the timer.
 #include "services/CQelSettings.h"
 #include "services/TFadeThread.h"
 #include "tests/support/ManualTimer.h"
@@ -6,7 +7,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A complete fade between 0 and 255 in any mode.
+constexpr int kFadeSteps = 43;
+
+// The alpha after `steps` steps of a fade: up from 0 when it rises, down from 255 when it falls.
+int alphaAfter(bool rising, int steps)
+{
+    const int moved = std::min(TFadeThread::kAlphaStep * steps, 255);
+    return rising ? moved : 255 - moved;
+}
 
 // Runs steps until done; answers the step count (0 when it never finishes within 1000 steps).
 int runToDone(int mode, bool fadeIn, FadeState& s)
@@ -59,7 +72,8 @@
 
 // From the same start shapes, every step except the finishing one must move the target alpha by
 // exactly 6. The finishing step is clamped, for example from 252 to 255. Every value must stay
-// within 0 to 255.
+// within 0 to 255. The alpha that a mode fades must also be the one that belongs to the step
+// number, so a fade that jumps, stalls or turns back fails at that step.
 TEST(FadeStepTable, StepsMoveBySixAndStayInRange)
 {
     for (int mode : {0, 1, 2}) {
@@ -68,7 +82,10 @@
             // in leaves it. Fade ins start the target at 0 and fade outs at 255.
             FadeState s{mode == 2 && !in, mode == 2 && !in ? 128 : 0, in ? 0 : 255, true, false};
             FadeState prev = s;
-            for (int n = 0; n < 43 && !s.done; ++n) {
+            int n = 0;
+            for (; n < kFadeSteps && !s.done; ++n) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (in ? " in" : " out")
+                                                << " step " << n + 1);
                 s = FadeStep(mode, in, s);
                 EXPECT_GE(s.overlayAlpha, 0);
                 EXPECT_LE(s.overlayAlpha, 255);
@@ -79,8 +96,21 @@
                 if (mode != 0 && !s.done) {
                     EXPECT_EQ(std::abs(s.targetAlpha - prev.targetAlpha), 6) << mode << in << n;
                 }
+                // The black layer of mode 0 rises on a fade out; the target of the other modes
+                // rises on a fade in.
+                if (mode == 0) {
+                    EXPECT_EQ(s.overlayAlpha, alphaAfter(!in, n + 1));
+                } else {
+                    EXPECT_EQ(s.targetAlpha, alphaAfter(in, n + 1));
+                }
+                // While it runs, mode 0 always has its layer and mode 1 never has one.
+                if (mode != 2 && !s.done) {
+                    EXPECT_EQ(s.hasOverlay, mode == 0);
+                }
                 prev = s;
             }
+            EXPECT_TRUE(s.done) << mode << in;
+            EXPECT_EQ(n, kFadeSteps) << mode << in;
         }
     }
 }
@@ -98,6 +128,27 @@
     // Parent for the overlay of a dimmed-screen fade; tests check it gains and loses a child
     // widget.
     QWidget screen;
+
+    // Advances a started fade one timer step at a time until it is done. Each timer step must take
+    // the state exactly one FadeStep further and show in the target's opacity. Answers the step
+    // count (0 when the fade takes longer than kFadeSteps).
+    int followToDone(TFadeThread& fade, const QWidget& target, bool fadeIn)
+    {
+        FadeState expected = fade.State();
+        for (int n = 1; n <= kFadeSteps; ++n) {
+            SCOPED_TRACE(testing::Message() << "timer step " << n);
+            expected = FadeStep(fade.Mode(), fadeIn, expected);
+            timers.advance(TFadeThread::kStepMs);
+            EXPECT_EQ(fade.State(), expected);
+            // Without blending the target is fully opaque. The tolerance is for the rounding of
+            // the stored opacity and is smaller than one fade step.
+            const double opacity = expected.targetBlend ? expected.targetAlpha / 255.0 : 1.0;
+            EXPECT_NEAR(target.windowOpacity(), opacity, 0.01);
+            if (fade.IsDone())
+                return n;
+        }
+        return 0;
+    }
 };
 
 TEST_F(FadeThreadTest, LevelZeroNeverStartsAndIsDone)
@@ -133,6 +184,7 @@
     // Forty-two timer steps leave the fade running, and the forty-third finishes it, matching the
     // table's 43 steps.
     timers.advance(TFadeThread::kStepMs * 42);
+    EXPECT_EQ(fade.State().targetAlpha, alphaAfter(true, 42));
     EXPECT_FALSE(fade.IsDone());
     ASSERT_NE(fade.Overlay(), nullptr);
     EXPECT_EQ(fade.Overlay()->parentWidget(), &screen);
@@ -142,11 +194,12 @@
     // The screen behind stays dimmed to half, 128, once the fade in is done, and the timer is
     // stopped.
     EXPECT_EQ(fade.State().overlayAlpha, 128);
+    EXPECT_EQ(fade.State().targetAlpha, 255);
     EXPECT_EQ(timers.activeTimers(), 0u);
 
     fade.StartFadeOut();
     // The fade out takes the same 43 steps and then removes the overlay from the screen.
-    timers.advance(TFadeThread::kStepMs * 43);
+    EXPECT_EQ(followToDone(fade, target, false), kFadeSteps);
     EXPECT_TRUE(fade.IsDone());
     EXPECT_EQ(fade.Overlay(), nullptr);
     EXPECT_TRUE(screen.findChildren<QWidget*>().isEmpty());
@@ -163,9 +216,68 @@
         timers.advance(TFadeThread::kStepMs * 5);
         ASSERT_NE(fade.Overlay(), nullptr);
         EXPECT_EQ(fade.Overlay()->parentWidget(), &target);
+        EXPECT_EQ(fade.State().overlayAlpha, alphaAfter(false, 5));
+        EXPECT_EQ(timers.activeTimers(), 1u);
     }
     EXPECT_TRUE(target.findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(timers.activeTimers(), 0u);
 }
 
+TEST_F(FadeThreadTest, WindowFadeRunsBothWaysOnItsTimer)
+{
+    QWidget target;
+    TFadeThread fade(TFadeThread::Window, &target, 1, timers);
+
+    fade.StartFadeIn();
+    EXPECT_FALSE(fade.IsDone());
+    EXPECT_EQ(followToDone(fade, target, true), kFadeSteps);
+    EXPECT_EQ(fade.State().targetAlpha, 255);
+    EXPECT_EQ(timers.activeTimers(), 0u);
+
+    // The fade out needs the visible target that the fade in leaves.
+    fade.StartFadeOut();
+    EXPECT_FALSE(fade.IsDone());
+    EXPECT_EQ(followToDone(fade, target, false), kFadeSteps);
+    EXPECT_EQ(fade.State().targetAlpha, 0);
+    EXPECT_EQ(timers.activeTimers(), 0u);
+    EXPECT_EQ(fade.Overlay(), nullptr);
+    EXPECT_TRUE(target.findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(FadeThreadTest, ScreenOverlayFadesRunOnTheirTimer)
+{
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        QWidget target;
+        TFadeThread fade(TFadeThread::ScreenOverlay, &target, 1, timers);
+        if (in)
+            fade.StartFadeIn();
+        else
+            fade.StartFadeOut();
+        EXPECT_FALSE(fade.IsDone());
+        EXPECT_EQ(followToDone(fade, target, in), kFadeSteps);
+        EXPECT_EQ(timers.activeTimers(), 0u);
+        // The clear layer stays after a fade in; the black one is freed after a fade out.
+        EXPECT_EQ(fade.State().overlayAlpha, in ? 0 : 255);
+        EXPECT_EQ(fade.Overlay() != nullptr, in);
+        EXPECT_EQ(target.findChildren<QWidget*>().isEmpty(), !in);
+    }
+}
+
+TEST_F(FadeThreadTest, DimmedScreenFadeWithoutAScreenFadesTheTargetOnly)
+{
+    QWidget target;
+    TFadeThread fade(TFadeThread::DimmedScreen, &target, 1, timers);
+    fade.StartFadeIn();
+    timers.advance(TFadeThread::kStepMs * (kFadeSteps - 1));
+    EXPECT_FALSE(fade.IsDone());
+    EXPECT_EQ(fade.State().targetAlpha, alphaAfter(true, kFadeSteps - 1));
+    EXPECT_EQ(fade.Overlay(), nullptr);
+    timers.advance(TFadeThread::kStepMs);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_NEAR(target.windowOpacity(), 1.0, 0.01);
+    EXPECT_EQ(fade.Overlay(), nullptr);
+    EXPECT_TRUE(target.findChildren<QWidget*>().isEmpty());
+}
+
 } // namespace
